The minimal IPv4 stream's tests show how it ends when it is destroyed and when the controller closes the connection. They do not show what its creator gets from calling Close, or from reporting an error itself through HandleDataStreamError. It is also unchecked that packets sent just before the controller hangs up reach the receiver before the error notification.

Please cover these endings. After Close or an error, the stream should refuse writes, keep its names and stay closed when opened again. Discovery borrows its socket this way, so a silent change here would hurt.

The stream under test works on a socket that somebody else connected, so its most important behaviour is how it gives that socket up. The comment at the top of the file names two occasions for this, destruction and an error. Close is a public operation of the stream as well, and the creator can call it while keeping the object. That third occasion is missing from the comment and has no test that calls it on the stream.

The existing error test is thorough about one case: the controller calls CloseConnections, the reader meets the end of the connection, and the test compares the log with the "Opened" line, "Read failure. Socket closed" and the "Communications Error Detected" line. It then checks that the stream is not open, that a write answers TransportClosed, that a second Open fails, and that the controller still counts one connection. Those later checks are not really about that one cause. They describe any stream of this kind that has closed.

I therefore want the common part in one place in the fixture, so that each ending is held to the same standard. Copying the checks into each new test would also work, but the copies would drift apart, and a later reader could not tell whether a missing line was deliberate. A helper that takes the stream by reference is enough, because the socket, the controller and the log already belong to the fixture.

The helper, ExpectClosedForGood, checks that the stream reports itself closed and refuses the six-byte probe with TransportClosed. It then checks that the display name is still the endpoint and that IsProviderOf still answers true for it. These two name checks are new for a closed stream. The base stream fixes its names at construction and documents that IsProviderOf answers whether the stream is open or not, so they ask only for what is promised.

After that the helper calls Open and expects failure. The order matters here: Open first waits for a reader that is still ending, and only then is it safe to ask whether the borrowed socket is closed. Asking right after the error notification could race with the reader's own close. The existing test has the same order and a comment that explains it, so the explanation moves into the helper with the calls. The connection count of 1 goes there too, because it must be read after the second Open to show that nobody connected again.

The helper has one side effect, which is that the failed Open writes a line. With a controller on port 5000 of 127.0.0.1, that line is "[IPv4Minimal] Open 127.0.0.1:5000 failed." A test that compares the whole log must therefore do so before it calls the helper. I put this in the helper's comment, since a comparison placed after the call would fail in a way that looks like a fault in the stream.

For Close, the expectations are mostly about silence. The stream documents that Close logs nothing, so after one Close and a second one the log should hold only "[IPv4Minimal] Opened 127.0.0.1:5000" for that example port. The socket must be closed as soon as the first Close returns, and the controller must see its peer close. The notification recorder should stay empty to the end of the test, even after the failed Open, because a deliberate close is not an error and a failed open is not an opening.

The recorder is registered only after MakeStream returns, by which time the stream has already opened. The existing error test registers at the same point and expects exactly one notification, the error, so an empty list is a fair expectation for Close. The recorder is declared after the stream and is destroyed before it, so each new test unregisters it explicitly at the end.

The reported error needs more care. HandleDataStreamError takes a recover flag, and the minimal stream documents that it ignores the flag because it cannot reconnect. I pass true, the more demanding value, since that is where a recovery would show up if one were ever started. The first call should answer true and the second false, because the error path is taken once per connection. Asking for both answers pins down the claim as well as its result.

In that test I count the "Communications Error Detected" line and do not compare the whole log. The error path runs on the test's thread while the reader is still waiting on the socket, and whether the reader leaves a line of its own depends on details of the shared stream code. It probably stays silent while the stream is closing, but that is not what this test is for. The count of 1 still catches a second run of the error path.

I also call Close after the reported error and before the shared checks. This is something a careful creator might do anyway, and it stops the reader and closes the socket before Open looks at it. Without it, the result of the reopen would depend on which thread finally closes the descriptor when the caller, and not the reader, takes the error path. I would sooner have a deterministic test than one that relies on that.

The last case is about order. The controller sends 06 00 02 00 81 50 0A 0B and then 07 00 00 00 01 50, and closes at once. In the first packet, byte 4 is 0x81, so its high bit is set and the length 2 in bytes 2 and 3 gives eight bytes in all. In the second, byte 4 is 0x01, so the packet ends after its six-byte header. The receiver should hold exactly these two packets. In the present error test the controller sends nothing before it closes, so a stream that dropped its last packets on a loss would still pass it.

That test waits only for the DataStreamError notification and then reads the recorded packets at once. Waiting for the packets separately would hide the very fault I am after, namely a notification that overtakes the bytes read before it. An orderly close lets the sent bytes arrive ahead of the end of the connection, and the host has sent nothing that could be left unread at the controller, so the close should not turn into a reset.

The error line's text is now needed in two tests, so ErrorLine builds it in the fixture and the existing test uses it. The existing checks all remain: the exact log comparison stays where it is, the reopen checks run through the helper, and the single DataStreamError in the recorder is still verified after the second Open. The opening comment gains Close as an occasion for giving up the socket, so that it matches what the tests now show.

@@ -1,8 +1,8 @@
 /*
  * Runs the minimal IPv4 stream against a fake controller on loopback, over a socket that the
  * fixture has already connected. Unlike the full IPv4 stream, which makes its own connection from
- * the transport text, this one borrows its creator's socket and closes it when it is destroyed or
- * meets an error. SetUp connects and waits for the controller to see the connection, then each
+ * the transport text, this one borrows its creator's socket and closes it on Close, on destruction
+ * and on an error. SetUp connects and waits for the controller to see the connection, then each
  * test builds its stream with MakeStream and watches the outcome from three sides: the stream, the
  * controller and the shared log. Many checks compare the whole log, so an extra line from the
  * socket or the stream fails them too.
@@ -41,6 +41,7 @@
 using Testing::TransportComponents;
 using Testing::WriteAllBytes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr auto MinimalWait = 60s;
 
@@ -70,6 +71,27 @@
                                                        TransportComponents(controller_.Endpoint()), log_);
     }
     std::string Endpoint() const { return controller_.Endpoint(); }
+    // The error path's line, the same whether the reader meets the error or the creator reports it.
+    std::string ErrorLine() const { return "[IPv4Minimal] " + Endpoint() + " Communications Error Detected"; }
+
+    // What holds once the stream has closed, whatever closed it: it refuses writes, keeps its names
+    // and cannot be opened again. The failed open adds a line to the log, so a test compares the
+    // whole log before it calls this.
+    void ExpectClosedForGood(Ipv4MinimalDataStream& stream) {
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(WriteAllBytes(stream, Hex("05 00 00 00 50 01")), ResultCode::TransportClosed);
+        EXPECT_EQ(stream.GetDataStreamDisplayName(), Endpoint());
+        EXPECT_TRUE(stream.IsProviderOf(TransportComponents(Endpoint())));
+
+        // Opening again first waits for a reader that is still ending, whose error path closes
+        // the socket; over the closed socket the open fails plainly.
+        stream.Open();
+        EXPECT_FALSE(socket_.IsOpen());
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(log_->Texts().back(), "[IPv4Minimal] Open " + Endpoint() + " failed.");
+        // Still the connection from SetUp: neither the ending nor the second Open made another.
+        EXPECT_EQ(controller_.ConnectionCount(), 1u);
+    }
 
     std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
     LoopbackController controller_;
@@ -142,6 +164,25 @@
     EXPECT_EQ(log_->Texts(), std::vector<std::string>{"[IPv4Minimal] Opened " + Endpoint()});
 }
 
+TEST_F(Ipv4MinimalDataStreamTest, CloseEndsTheStreamWithoutReportingAnError) {
+    auto stream = MakeStream();
+    ASSERT_TRUE(stream->IsOpen());
+    NotificationRecorder consumer;
+    stream->RegisterNotificationConsumer(&consumer);
+
+    stream->Close();
+    EXPECT_FALSE(socket_.IsOpen());
+    EXPECT_TRUE(controller_.WaitForPeerClosed(1, MinimalWait));
+    // A second Close finds nothing left to do, and neither of the two logs anything.
+    stream->Close();
+    EXPECT_THAT(log_->Texts(), ElementsAre("[IPv4Minimal] Opened " + Endpoint()));
+
+    ExpectClosedForGood(*stream);
+    // No 79 for the wanted close and no 80 for the failed open.
+    EXPECT_THAT(consumer.Ids(), IsEmpty());
+    stream->UnregisterNotificationConsumer(&consumer);
+}
+
 TEST_F(Ipv4MinimalDataStreamTest, AClosedSocketIsNeverReportedAsOpened) {
     // The controller is still listening, so the failed open comes from the closed socket alone and
     // shows that the stream does not connect by itself.
@@ -160,23 +201,55 @@
 
     controller_.CloseConnections();
     ASSERT_TRUE(consumer.WaitFor(ZORV_NotificationId_DataStreamError, MinimalWait));
-    const std::string error = "[IPv4Minimal] " + Endpoint() + " Communications Error Detected";
+    const std::string error = ErrorLine();
     // The notification and the log line are waited for separately, so the exact comparison that
     // follows does not depend on which comes first.
     ASSERT_TRUE(log_->WaitFor(error, MinimalWait));
     EXPECT_THAT(log_->Texts(), ElementsAre("[IPv4Minimal] Opened " + Endpoint(), "Read failure. Socket closed", error));
-    EXPECT_FALSE(stream->IsOpen());
-    EXPECT_EQ(WriteAllBytes(*stream, Hex("05 00 00 00 50 01")), ResultCode::TransportClosed);
-
-    // Opening again first waits for the old reader, whose error path closes
-    // the socket; over the closed socket the open fails plainly, without 80.
-    stream->Open();
-    EXPECT_FALSE(socket_.IsOpen());
-    EXPECT_FALSE(stream->IsOpen());
-    EXPECT_EQ(log_->Texts().back(), "[IPv4Minimal] Open " + Endpoint() + " failed.");
+    ExpectClosedForGood(*stream);
+    // The failed open raised no 80.
     EXPECT_THAT(consumer.Ids(), ElementsAre(ZORV_NotificationId_DataStreamError));
-    // Still the connection from SetUp: neither the error nor the second Open made another.
-    EXPECT_EQ(controller_.ConnectionCount(), 1u);
+    stream->UnregisterNotificationConsumer(&consumer);
+}
+
+TEST_F(Ipv4MinimalDataStreamTest, PacketsSentBeforeTheLossArriveBeforeItsNotification) {
+    auto stream = MakeStream();
+    PacketRecorder host;
+    stream->RegisterPacketReceiver(&host);
+    NotificationRecorder consumer;
+    stream->RegisterNotificationConsumer(&consumer);
+
+    // One packet with two data bytes and one that is a header only.
+    const Bytes reply = Hex("06 00 02 00 81 50 0A 0B");
+    const Bytes status = Hex("07 00 00 00 01 50");
+    ASSERT_TRUE(controller_.Send(reply));
+    ASSERT_TRUE(controller_.Send(status));
+    controller_.CloseConnections();
+    ASSERT_TRUE(consumer.WaitFor(ZORV_NotificationId_DataStreamError, MinimalWait));
+    // Not waited for: a notification that overtook the packets would show here.
+    EXPECT_THAT(host.Packets(), ElementsAre(reply, status));
+    stream->UnregisterNotificationConsumer(&consumer);
+    stream->UnregisterPacketReceiver(&host);
+}
+
+TEST_F(Ipv4MinimalDataStreamTest, AnErrorReportedByTheCreatorTakesTheErrorPathOnce) {
+    auto stream = MakeStream();
+    ASSERT_TRUE(stream->IsOpen());
+    NotificationRecorder consumer;
+    stream->RegisterNotificationConsumer(&consumer);
+
+    // Asking for recovery changes nothing: this stream has none to start and answers true.
+    EXPECT_TRUE(stream->HandleDataStreamError(true));
+    EXPECT_FALSE(stream->HandleDataStreamError(true));
+    ASSERT_TRUE(consumer.WaitFor(ZORV_NotificationId_DataStreamError, MinimalWait));
+    EXPECT_TRUE(controller_.WaitForPeerClosed(1, MinimalWait));
+    EXPECT_EQ(log_->Count(ErrorLine()), 1u);
+
+    // The creator may still close the stream; this also stops the reader, which did not meet the
+    // error itself.
+    stream->Close();
+    ExpectClosedForGood(*stream);
+    EXPECT_THAT(consumer.Ids(), ElementsAre(ZORV_NotificationId_DataStreamError));
     stream->UnregisterNotificationConsumer(&consumer);
 }
 
